The tests of fighter 10's bolt check that the model is gone by reading the companion's record after the companion has ended, so the check rests on freed memory. That check should hold on valid data. The case where the projectile's object is destroyed should also confirm that the model goes with the companion.

In the blocked-hit test, z points at the companion's record. After the hit the test runs two more passes, expects companion() to be null, and then evaluates qxitem_get(&z->model). By that point the companion's process has ended. The scheduler frees a process's record and heap blocks as soon as it is destroyed, so z is dangling and the item is read out of freed storage. The other test destroys the projectile's object and checks only that the companion is gone. A model left behind there would go unnoticed.

The result of the present check depends on what the heap does with that block. Suppose the block is cleared: z->model.object is null, qxitem_get returns null, and the check passes even if the model is still alive. Suppose it is reused: object can be any bit pattern, and qxitem_get dereferences it to compare instances. With a copy of the item taken while the companion lives, a model listed with instance 0xEFFFFF00 gives a non-null pointer as long as it keeps that number. It gives null once the number becomes 0 or the storage gets a new incarnation.

I copy the qxitem rather than keep the raw model pointer, because a weak reference is exactly the type meant to outlive its object: the instance comparison distinguishes a dead or reused record from the live one. Moving the check before the companion ends would not work, since the model is still supposed to exist then. The copy is made right after z is known to be non-null, and the model pointer used by the material checks is resolved from the same copy, so both ends of the test concern the same object.

In the second test I assert that the reference resolves before the projectile's object is destroyed. Otherwise an item that was never set would satisfy the final check for the wrong reason. One pass later both the companion and the model should be gone. I expect this to hold because the companion probably releases its model on the same tick it ends, as the blocked-hit test already expects of the hit path. The age limit case stays as it is.

@@ -279,7 +279,9 @@
     run(2);
     qxpdata_okthar_zap* z = companion();
     ASSERT_NE(z, nullptr);
-    auto* model = reinterpret_cast<qxobj*>(qxitem_get(&z->model));
+    // A copy of the reference: the companion's record is freed when it ends, and z with it.
+    const qxitem model_item = z->model;
+    auto* model = reinterpret_cast<qxobj*>(qxitem_get(&model_item));
     ASSERT_NE(model, nullptr);
     EXPECT_NEAR(
         std::sqrt(z->right.x * z->right.x + z->right.y * z->right.y + z->right.z * z->right.z),
@@ -300,7 +302,7 @@
     EXPECT_EQ(running(pfx_okthar_body_explode), 0);
     run(2);
     EXPECT_EQ(companion(), nullptr) << "ended by the hit flag";
-    EXPECT_EQ(qxitem_get(&z->model), nullptr);
+    EXPECT_EQ(qxitem_get(&model_item), nullptr) << "the model ended with it";
     // Unblocked, the victim's body crackles.
     hold_still();
     ASSERT_TRUE(in_p1([] { start_okthar_zap(); }));
@@ -318,10 +320,15 @@
         t = newest();
     }));
     run(3);
-    ASSERT_NE(companion(), nullptr);
+    const qxpdata_okthar_zap* z = companion();
+    ASSERT_NE(z, nullptr);
+    // Copied while the companion lives: its record is freed when it ends.
+    const qxitem model_item = z->model;
+    ASSERT_NE(qxitem_get(&model_item), nullptr);
     qxhdr_destroy(&obj_of(t)->header);
     run(1);
     EXPECT_EQ(companion(), nullptr);
+    EXPECT_EQ(qxitem_get(&model_item), nullptr) << "the model ended with it";
 
     hold_still();
     duck();
